The separate-cards test loads the same click into all eight tracks and checks only how many clicks each card's recording holds. If two tracks were routed to each other's cards, every card would still hear the expected count and the test would pass. We want a case that plays each track on its own and fails when a card hears another track's click or misses its own. It should report which card is wrong and when its clicks were heard. The existing check on GO ! must stay as strict as it is.

The present test is about GO ! and nothing else. Its loop sets track k's device box to the output named Card k, queues the same click.wav for every track, and presses each Load button. At the end it scans each card's recording for samples above 1000, groups them into clicks, and compares the number of clicks with `kPresses`, which is 12.

That comparison is good at finding a start that was never heard, which is what the header comment says it is for. It is blind to which track was heard. The file is the same for every track and the expected number is the same for every card, so the recordings of two cards could be exchanged without the check noticing.

Take tracks 1 and 2 routed to each other's cards as an example. Under the present lines card 1 records 12 clicks that came from track 2, and card 2 records 12 clicks that came from track 1. Both sizes equal `kPresses`, so the test passes although both tracks play in the wrong place. With eight physical outputs, that is exactly the mistake an operator would care about.

There are two obvious ways to tell the tracks apart: give each one its own sound, or give each one its own number of plays. `trackTone` in the rig header already offers a frequency for each track. However, the click lasts 0.010 s, and a frequency taken from so short a sound is coarse. Longer tones would also move the test away from short clicks that have ended, which are its subject. Counting needs no new analysis, because the scan for clicks already exists.

So I add a second test in which track k plays k times, always alone. Card 1 must then hear 1 click, card 2 must hear 2, and so on up to 8. In the swapped example, card 1 records 2 clicks where 1 is expected, and card 2 records 1 where 2 are expected, so both checks fail and each message names its card.

The counts leave no wrong routing that happens to add up. Every card expects at least one click, so with eight tracks and eight cards each card must be fed by exactly one track, and the numbers 1 to 8 are all different. Card 3 could reach 3 by hearing tracks 1 and 2 together, but cards 1 and 2 would then be short of clicks. A track that is also heard on a second card makes that card's count too high.

I run the plays in rounds instead of playing one track several times in a row. In round r, tracks r to 8 each play once, so track k takes part in rounds 1 to k and plays k times, 36 plays in all. This way most restarts come after other cards have played in between. That is a different situation from GO !, where the cards start together.

Each play goes through `TMediaPlayer::Play()`, which starts from the current position and returns at once. The device handle underneath starts a track that has played to its end from the beginning again, so repeated plays need no explicit rewind. I prefer this to clicking the play button on the bar. The button may be disabled for a moment after the end, and a click on a disabled button would do nothing, so the test would then fail for a reason that has nothing to do with routing.

After each play the test waits up to 5 s for that player to read `mpStopped`, and then processes events for another 200 ms. The pause matters because the scan treats two loud samples as one click unless more than 4800 frames lie between them, which is 100 ms at 48000 Hz. In the last rounds the same track plays again after little or nothing in between: track 8 plays last in round 7 and is the only one in round 8. A pause of 200 ms is well over the 100 ms limit. I give the 4800 a name, `kQuietFrames`, since a pause in a test now depends on it.

The new test needs the same loading and the same scan as the old one, so I move both into helpers beside the other local ones. `loadClicks` keeps the loop as it is, including the check that each output was found and the check that no error box appeared. Both are ASSERT macros, which only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test go on with empty tracks and report missing clicks on top of the real cause.

`clicksIn` holds the scan with its threshold of 1000 and its starting value for `last` unchanged, and `startsOf` builds the list of start times in milliseconds. For a click whose first loud frame is 24000, it gives " 500", which is what the present expression `h.start * 1000 / 48000` gives. The GO ! test therefore still compares the same size with `kPresses` and prints the same message on failure.

The new test also takes `ServerMainThreadRealtime`, for the reason given in the header comment: on a loaded machine a start can reach the sinks after its frames have been played. A single track's start probably has the same exposure. When the priority cannot be raised, the test prints its own warning, which speaks of a play, because no GO ! is pressed there. The warning in the old test stays as it is.

The cost is running time. The pauses alone come to 36 times 200 ms, about 7 s, plus the time each click takes to end. Fewer plays would mean two cards expecting the same count, which brings back the ambiguity I want to remove. I would still check that any time limit set for this test binary leaves room for it.

What the new test pins down is that card k hears exactly k clicks. I deliberately make no claim about how long a click is or how soon after `Play()` it is heard, since the recorders start one after another and a loaded machine can shift both. The message gives the card number and the start times within its recording, which should be enough to see whether a click is missing or one too many arrived. I also extend the header comment so that it describes both tests.

@@ -2,7 +2,9 @@
 // short click: every GO ! is heard on every card, the first (just after the
 // cards were made, while they have not yet begun to move) and each of many
 // after the clicks have ended. A start the cards' shared instant puts late
-// must not be taken for an end that was never heard.
+// must not be taken for an end that was never heard. Then each track alone,
+// track k playing k times: a card that hears any other number of clicks than
+// its own heard another track, or missed its own.
 //
 // The server's main thread, which takes our writes to its sinks, runs at
 // normal priority while its sinks' threads are real-time: on a loaded
@@ -41,6 +43,9 @@
 
 constexpr int kCards = 8;
 constexpr int kPresses = 12;
+// Quiet for longer than this (100 ms) parts two clicks: the tests pause for
+// more between two starts.
+constexpr std::int64_t kQuietFrames = 4800;
 
 // The process of the server PULSE_SERVER names: the peer of a connection to
 // its socket. 0 when it cannot be told.
@@ -172,6 +177,47 @@
     std::vector<std::unique_ptr<QProcess>> recorders_;
 };
 
+// Puts track k on card k and loads the same short click into every track.
+void loadClicks(TForm1& form, test::Dialogs& dialogs)
+{
+    const fs::path click = test::scratch() / "click.wav";
+    test::writeWav16(click, 48000, 1, test::tone16(1000, 0.010));
+    for (int k = 1; k <= kCards; ++k) {
+        const int output = test::outputNamed(QStringLiteral("Card %1").arg(k).toUtf8().constData());
+        ASSERT_GE(output, 0);
+        (*DeviceBoxList)[k - 1]->setItemIndex(output);
+        dialogs.files.push_back(QString::fromStdString(click.string()));
+        form.findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
+    }
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The clicks in one card's recording. It is mono and the rig's helpers read
+// eight channels, so they are found here.
+std::vector<test::Stretch> clicksIn(const std::vector<std::int16_t>& rec)
+{
+    std::vector<test::Stretch> heard;
+    std::int64_t last = -100000;
+    for (std::size_t f = 0; f < rec.size(); ++f)
+        if (std::abs(rec[f]) > 1000) {
+            const auto frame = static_cast<std::int64_t>(f);
+            if (frame - last > kQuietFrames)
+                heard.push_back({frame, frame});
+            heard.back().end = frame + 1;
+            last = frame;
+        }
+    return heard;
+}
+
+// Where the clicks start, in ms of the recording, for a message.
+std::string startsOf(const std::vector<test::Stretch>& heard)
+{
+    std::string at;
+    for (const test::Stretch& h : heard)
+        at += " " + std::to_string(h.start * 1000 / 48000);
+    return at;
+}
+
 } // namespace
 
 TEST(SeparateCards, EveryGoIsHeardOnEveryCardAfterTheTracksHaveEnded)
@@ -186,16 +232,7 @@
     test::installRealEngine();
     test::Dialogs dialogs;
     TForm1 form;
-    const fs::path click = test::scratch() / "click.wav";
-    test::writeWav16(click, 48000, 1, test::tone16(1000, 0.010));
-    for (int k = 1; k <= kCards; ++k) {
-        const int output = test::outputNamed(QStringLiteral("Card %1").arg(k).toUtf8().constData());
-        ASSERT_GE(output, 0);
-        (*DeviceBoxList)[k - 1]->setItemIndex(output);
-        dialogs.files.push_back(QString::fromStdString(click.string()));
-        form.findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
-    }
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadClicks(form, dialogs));
     ASSERT_TRUE(cards.record());
     QElapsedTimer since;
     since.start();
@@ -220,24 +257,49 @@
     const auto recordings = cards.stop();
     for (int k = 1; k <= kCards; ++k) {
         const auto& rec = recordings[static_cast<std::size_t>(k - 1)];
-        std::vector<test::Stretch> heard;
-        // Mono recordings: the rig's helpers read eight channels, so the
-        // clicks are found here.
-        std::int64_t last = -100000;
-        for (std::size_t f = 0; f < rec.size(); ++f)
-            if (std::abs(rec[f]) > 1000) {
-                const auto frame = static_cast<std::int64_t>(f);
-                if (frame - last > 4800)
-                    heard.push_back({frame, frame});
-                heard.back().end = frame + 1;
-                last = frame;
-            }
-        std::string at;
-        for (const test::Stretch& h : heard)
-            at += " " + std::to_string(h.start * 1000 / 48000);
+        const std::vector<test::Stretch> heard = clicksIn(rec);
+        const std::string at = startsOf(heard);
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(kPresses))
             << "card " << k << ": clicks heard, one a GO !, at (ms of its recording)" << at
             << "; pressed at" << pressed << "; recorded " << rec.size() * 1000 / 48000 << " ms, "
             << since.elapsed();
     }
 }
+
+// Track k plays k times, the others silent meanwhile, so the number of clicks
+// a card hears tells whose they are.
+TEST(SeparateCards, EachTrackPlayedAloneIsHeardOnItsOwnCardOnly)
+{
+    test::freshSettings();
+    const ServerMainThreadRealtime realtime;
+    if (!realtime.raised())
+        std::fprintf(stderr, "The server's main thread could not be made real-time: on a loaded "
+                             "machine a play may reach its sink too late\n");
+    SeparateCards cards;
+    ASSERT_TRUE(cards.loaded());
+    test::installRealEngine();
+    test::Dialogs dialogs;
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(loadClicks(form, dialogs));
+    ASSERT_TRUE(cards.record());
+    test::processEventsFor(500ms);
+
+    // Track k is in rounds 1 to k.
+    for (int round = 1; round <= kCards; ++round)
+        for (int k = round; k <= kCards; ++k) {
+            TMediaPlayer* player = (*PlayerList)[k - 1];
+            player->Play();
+            EXPECT_TRUE(
+                test::waitUntil([&] { return player->Mode() == TMPModes::mpStopped; }, 5s))
+                << "track " << k << ", round " << round;
+            test::processEventsFor(200ms);
+        }
+    test::processEventsFor(300ms);
+    const auto recordings = cards.stop();
+    for (int k = 1; k <= kCards; ++k) {
+        const auto heard = clicksIn(recordings[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(k))
+            << "card " << k << ": clicks heard, one each time its track played, at (ms of its "
+            << "recording)" << startsOf(heard);
+    }
+}
